Several slots in TestSliceInfo repeat the same steps to get a slice index that differs from the fixture in one field: copy the fixture content, change a key, then convert the copy. invalidIndexes also has its own branch for taking a key out, and it spells out the same listing of the stream cache folder twice, although its comparison only means something if both listings use the same filter. Please remove this repetition, so that each slot shows just the field it varies. What is checked must stay as it is, with the same rows and expected values.

Four slots need an index that is the fixture with one field changed, and each builds it by hand. pathsAndUrls, tenThousandAndFirstSlice, foldersKeyedByTrackAndQuality and invalidIndexes all start with a local QJsonObject named c taken from content(), modify it, and pass it to SliceInfoModel::modelWithDict. The field that matters to the slot is therefore spread over three or more statements. In foldersKeyedByTrackAndQuality the same c is even changed a second time between two conversions, and a two-line comment has to explain why that does not disturb the first model.

The natural shape is a private static function next to content() that takes a key and a value and returns the changed object. I call it contentWith. A slot can then write the field it varies directly in the call to modelWithDict. In foldersKeyedByTrackAndQuality the two models each get an object of their own, so the comment about reusing one object has nothing left to explain and goes away. The cost is one more reading of a small fixture file in that slot, which does not matter in a test.

invalidIndexes looks like the odd one out, because it chooses between remove and insert depending on value.isUndefined(). That choice is already built into Qt: QJsonObject::insert removes the key when the value it is given is undefined. A plain insert therefore covers both branches, and contentWith needs no condition. I want the comment on contentWith to say this, because a reader who does not know that rule would otherwise wonder how a key can be taken out.

Null and undefined are different things here, and I must not blur them. A default-constructed QJsonValue is null, not undefined. For the key "sampleRate" with QJsonValue(), the present lines find isUndefined() false and insert a JSON null, and contentWith inserts the same null. With QJsonValue(QJsonValue::Undefined) the present lines call remove, and insert does the same removal internally. In both cases modelWithDict receives the same object as before, so the expected reasons are unaffected. The mapping layer leaves a field at its initial value for an absent key as well as for a null, but I do not rely on that, since the objects themselves are equal.

Two other inputs show that the conversions stay the same. In pathsAndUrls the base URL "X" is inserted over the fixture's value, and the first download URL is expected to be "Xa.flac"; contentWith("baseUrl", "X") yields that same object, so the URL is still "Xa.flac". In foldersKeyedByTrackAndQuality, with musicA 42 and musicB 43, the present code sets c to 42, converts, sets it to 43 and converts again. The new code makes one object with 42 and another with 43, and the index ids are passed on as they are now.

The second repetition is in invalidIndexes alone. The entries of TQAppConfig::streamCachePath() are listed before the refused createSliceFilePaths call and again after it, each time with QDir::AllEntries | QDir::NoDotAndDotDot written out. If one filter were changed and the other not, the comparison would fail for no good reason or miss something. A small cacheEntries() keeps the two listings identical by construction. The first one still has to be taken before the call, so the local named before stays where it is.

I considered going one step further and having the function return the converted model instead of the JSON object. That would hide the index id and the conversion, which are what these slots are about, and invalidIndexes passes an id that comes from its row. Returning the object keeps modelWithDict visible in each slot. I also leave the explanation about the closing slash in pathsAndUrls, because it describes the expectation and not the setup.

The comment on content() says that a slot can change its copy, which is no longer how the slots work, so I reword it to speak of changed copies in general. This needs no new slot: the existing checks already run through both functions, and every QVERIFY and QCOMPARE in these places keeps its meaning. SliceInfoModel itself is not involved, since only the way its input is put together changes.

@@ -33,9 +33,25 @@
     void timing();
 
 private:
-    // Reads the fixture anew on each call, so a slot can change its copy without affecting the
+    // Reads the fixture anew on each call, so changing one copy does not affect the
     // others.
     static QJsonObject content() { return loadModelFixture("slice_index.json").value("content").toObject(); }
+
+    // The fixture with one field changed. QJsonObject::insert replaces the value of an existing
+    // key, adds a new key, and takes the key out when the value is undefined.
+    static QJsonObject contentWith(const QString &key, const QJsonValue &value)
+    {
+        QJsonObject c = content();
+        c.insert(key, value);
+        return c;
+    }
+
+    // The cache folder's entries, always listed with the same filter so that two listings can be
+    // compared.
+    static QStringList cacheEntries()
+    {
+        return QDir(TQAppConfig::streamCachePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 };
 
 void TestSliceInfo::conversion()
@@ -81,23 +97,19 @@
     QVERIFY(QFileInfo(folder).isDir());
 
     // Joined as they are: no slash added between base URL and name.
-    QJsonObject c = content();
     // With the base "X" and the name "a.flac" the URL is "Xa.flac". The base URL in the reply must
     // therefore bring its own closing slash.
-    c.insert("baseUrl", "X");
-    const auto joined = SliceInfoModel::modelWithDict(c, 778);
+    const auto joined = SliceInfoModel::modelWithDict(contentWith("baseUrl", "X"), 778);
     QVERIFY(joined->createSliceFilePaths());
     QCOMPARE(joined->sliceDownloadList().first(), QString("Xa.flac"));
 }
 
 void TestSliceInfo::tenThousandAndFirstSlice()
 {
-    QJsonObject c = content();
     QJsonArray names;
     for (int i = 0; i < 10001; ++i)
         names.append(QString("s%1").arg(i));
-    c.insert("names", names);
-    const auto s = SliceInfoModel::modelWithDict(c, 9);
+    const auto s = SliceInfoModel::modelWithDict(contentWith("names", names), 9);
     QVERIFY(s->createSliceFilePaths());
     QCOMPARE(s->sliceFilePaths().size(), 10001);
     // Four digits are a minimum width, not a limit. Position 9999 still fits, and 10000 simply
@@ -131,13 +143,8 @@
     QFETCH(qint64, indexA);
     QFETCH(qint64, musicB);
     QFETCH(qint64, indexB);
-    QJsonObject c = content();
-    c.insert("musicId", musicA);
-    const auto a = SliceInfoModel::modelWithDict(c, indexA);
-    // Inserting under an existing key replaces its value. The first model is already built from
-    // the old one, so both can use the same object in turn.
-    c.insert("musicId", musicB);
-    const auto b = SliceInfoModel::modelWithDict(c, indexB);
+    const auto a = SliceInfoModel::modelWithDict(contentWith("musicId", musicA), indexA);
+    const auto b = SliceInfoModel::modelWithDict(contentWith("musicId", musicB), indexB);
     QVERIFY(a->createSliceFilePaths());
     QVERIFY(b->createSliceFilePaths());
     QVERIFY(a->trackFolder().endsWith(QString("/.Music/%1/%2").arg(musicA).arg(indexA)));
@@ -209,17 +216,12 @@
     QFETCH(QJsonValue, value);
     QFETCH(qint64, indexId);
     QFETCH(QString, reason);
-    QJsonObject c = content();
-    if (value.isUndefined())
-        c.remove(key);
-    else
-        c.insert(key, value);
-    const auto s = SliceInfoModel::modelWithDict(c, indexId);
+    const auto s = SliceInfoModel::modelWithDict(contentWith(key, value), indexId);
     QVERIFY(!s->isValid());
     QCOMPARE(s->invalidReason(), reason);
     // Taken before the refused call, so that the comparison afterwards shows that no new entry
     // appeared in the cache folder.
-    const QStringList before = QDir(TQAppConfig::streamCachePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = cacheEntries();
     // Must be set before the call that logs. Qt Test also fails the row if the warning doesn't
     // come, so this checks the log as well as silencing it. The reason is escaped because some
     // contain parentheses, which a regular expression would read as a group.
@@ -230,7 +232,7 @@
     // An index with music id 0 would get a folder named 0, so its absence shows that validity is
     // checked before anything is created.
     QVERIFY(!QFileInfo::exists(TQAppConfig::streamCachePath() + "/0"));
-    QCOMPARE(QDir(TQAppConfig::streamCachePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(cacheEntries(), before);
     // Timing never divides by zero.
     QVERIFY(std::isfinite(s->duration()));
     QVERIFY(std::isfinite(s->sliceDuration()));
